The exit dialog tests in the sign-in title suite can pass without proving that the text boxes leave the screen. A box counts as out of sight once its centre passes the screen edge, even if half of it still shows. The hidden check also passes when there are no boxes. No case opens the dialog over boxes that are on the screen. Please make the hidden check cover the whole box and the number of boxes, and cover the dialog over a resting login form, a resting join form and a login form that slides in and is already partly visible.

The dialog tests exist because a text box is drawn above every layer, so the exit dialog has to move the boxes away instead of covering them. The checks therefore have to answer two questions: whether a box can still be seen while the dialog is up, and whether it is back at its exact place after "no". The second question is answered well today. The first one is answered loosely, in three separate ways.

The first weakness is in outOfSight. It compares only box.getPosition() with the 800 by 480 screen. A node's position is the point where its anchor sits, and the default anchor is the centre. The function therefore reports a box as hidden as soon as its centre crosses an edge, although up to half of the box may still be drawn over the dialog.

An example shows the difference. Take a box 200 wide and 40 high with a centred anchor, at (460, -10). The present condition finds at.y < 0 and returns true, so the box counts as hidden. Its upper edge is at y 10, however, so a strip 10 points high is still on the screen. With the new lines, bottom is -30 and bottom + size.height is 10, which is not <= 0. The other three comparisons are false as well, so the function returns false and the hidden check fails as it should.

The second weakness is in expectHidden. It loops over editBoxes() and has no opinion on how many there should be. With an empty list the loop body does not run, and only the check of lobby.exitDialogLayer remains. If the dialog destroyed the boxes instead of moving them, expectHidden itself would accept that. Some tests would catch it later, after "no", but the failure would then point at the wrong moment. Each caller knows how many boxes its form has, so I make the number a parameter and compare it before the loop.

The third weakness matters most, and it lies in the situations the tests choose. In the first test the form is created while the dialog is already up. In the wrong-password test the boxes are probably parked off screen for the running request, at kBoxesAway. In the sliding test the dialog opens after 0.1 s, which the comment calls a third of the way up.

The sliding case is worth working out. The login id box rests at y 212 and the form slides by 400, so it starts at -188. A third of 400 is about 133, which puts its centre at about -55 when the back key is pressed. That is already below the screen, so the first expectHidden after pressBack() would succeed even if the dialog moved nothing at that moment. The check after the further 0.5 s is useful, because by then an unhindered slide would have brought the box into view.

I keep that case, since it still covers a slide that is interrupted early, and I make its comment say where the centres are. Beside it I add a case that opens the dialog after 0.2 s. If 0.1 s is a third of the way, the slide probably takes 0.3 s at an even speed, so the id box is then near y 79 and the password box near y 29. Both are on the screen. The new test states this as a precondition through expectOnScreen, and it also checks that the id box is still below its final height. If the slide's timing changes one day, the test reports that its setup no longer fits instead of quietly losing its meaning.

The plainest situation is a form at rest, and I add it for both forms. The login form has two boxes and the join form has three, because nameBox serves as the password confirmation there. The third box deserves its own check: code that handles idBox and passwordBox by name could easily forget it, and the present helper for the return can only describe the login form.

For the way back, I separate closing the dialog from checking the places. One helper taps "no" and checks that exitDialogLayer is gone, and one helper per form states where its boxes belong. The place helpers then serve twice: in the tests of resting forms they confirm the starting position before the back key, and after "no" they confirm the return. The second look after one second stays, because a leftover slide could still carry a box away after it had been put back.

I considered passing a list of boxes with their expected positions to one general function. That would mean holding plain pointers across the tap on "no", or relying on the exact type of the lobby's fields. Two short functions that read lobby.idBox and its siblings afresh each time are easier to follow, and they still notice when a field has gone null. They assert the fields before using them, so a lost box gives a readable failure and not a crash.

For the geometry I considered worldBoundingBox(), which would also account for scaling and for the parents' transforms. The boxes are placed directly in design coordinates and the tests compare those same coordinates, so position, anchor and content size are enough. Deriving left and bottom from getAnchorPointInPoints() also keeps the function right if a box is given another anchor. A box that only touches an edge shows nothing, which is why the comparisons include equality.

The stricter function should not disturb the existing cases. The exit dialog moves boxes by 400, so a login id box resting at y 212 ends at -188, and it would need to be more than 376 points high to reach the screen. Boxes parked at (-500, -500) are further away still. The same holds for the join form, whose highest box rests at y 220 and lands at -180.

One assumption remains to be checked when the tests run: the dialog has to move the boxes at once, not over several frames, because expectHidden runs directly after pressBack(). I think this is safe. The present checks already require the boxes to be exactly in place directly after the tap on "no", and the move away is probably the counterpart of that.

What the tests should pin down is then complete for these forms. Before the dialog the boxes are on the screen, under the dialog the expected number of boxes exists and no part of them shows, and after "no" each one is at its own place and still there a second later. Only test code is affected, and the existing cases keep their steps and their order.

@@ -369,34 +369,97 @@
 
 bool outOfSight(const nv::EditBox& box)
 {
+    // The whole box, not just its centre: a strip at the edge would still cover the dialog.
     const nv::Vec2 at = box.getPosition();
-    return at.x < 0 || at.x > 800 || at.y < 0 || at.y > 480;
+    const nv::Vec2 anchor = box.getAnchorPointInPoints();
+    const nv::Size size = box.getContentSize();
+    const float left = at.x - anchor.x;
+    const float bottom = at.y - anchor.y;
+    return left >= 800 || left + size.width <= 0 || bottom >= 480 || bottom + size.height <= 0;
 }
 
 class SignInExitDialog : public SignInTitle {
 protected:
-    void expectHidden(MainMenu& lobby)
-    {
+    // The form's number of boxes exists and at least a part of each shows.
+    void expectOnScreen(std::size_t boxes)
+    {
+        EXPECT_EQ(editBoxes().size(), boxes);
+        for (nv::EditBox* box : editBoxes())
+            EXPECT_FALSE(outOfSight(*box)) << box->getPlaceHolder() << " at y " << box->getPositionY();
+    }
+
+    // The dialog is up, the form's number of boxes still exists and no part of them shows.
+    void expectHidden(MainMenu& lobby, std::size_t boxes)
+    {
+        EXPECT_TRUE(lobby.exitDialogLayer);
+        EXPECT_EQ(editBoxes().size(), boxes);
         for (nv::EditBox* box : editBoxes())
             EXPECT_TRUE(outOfSight(*box)) << box->getPlaceHolder() << " at y " << box->getPositionY();
-        EXPECT_TRUE(lobby.exitDialogLayer);
-    }
-
-    // "No", then the boxes at the login form's places, and still there a second later.
-    void expectLoginBoxesBackAfterNo(MainMenu& lobby)
+    }
+
+    void expectLoginBoxesInPlace(MainMenu& lobby)
+    {
+        expectOnScreen(2);
+        ASSERT_TRUE(lobby.idBox);
+        ASSERT_TRUE(lobby.passwordBox);
+        EXPECT_EQ(lobby.idBox->getPosition(), MainMenu::kLoginIdBoxAt);
+        EXPECT_EQ(lobby.passwordBox->getPosition(), MainMenu::kLoginPasswordBoxAt);
+    }
+
+    void expectJoinBoxesInPlace(MainMenu& lobby)
+    {
+        expectOnScreen(3);
+        ASSERT_TRUE(lobby.idBox);
+        ASSERT_TRUE(lobby.passwordBox);
+        ASSERT_TRUE(lobby.nameBox);
+        EXPECT_EQ(lobby.idBox->getPosition(), MainMenu::kJoinIdBoxAt);
+        EXPECT_EQ(lobby.passwordBox->getPosition(), MainMenu::kJoinPasswordBoxAt);
+        EXPECT_EQ(lobby.nameBox->getPosition(), MainMenu::kJoinConfirmBoxAt);
+    }
+
+    void closeWithNo(MainMenu& lobby)
     {
         ASSERT_TRUE(tapImage("image/common/btn_no_off.png"));
         EXPECT_FALSE(lobby.exitDialogLayer);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(editBoxes().size(), 2u);
-            EXPECT_EQ(lobby.idBox->getPosition(), MainMenu::kLoginIdBoxAt);
-            EXPECT_EQ(lobby.passwordBox->getPosition(), MainMenu::kLoginPasswordBoxAt);
-            advance(1.0);
-        }
+    }
+
+    // "No", then the boxes at the form's places, and still there a second later.
+    void expectLoginBoxesBackAfterNo(MainMenu& lobby)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWithNo(lobby));
+        expectLoginBoxesInPlace(lobby);
+        advance(1.0);
+        expectLoginBoxesInPlace(lobby);
+    }
+    void expectJoinBoxesBackAfterNo(MainMenu& lobby)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWithNo(lobby));
+        expectJoinBoxesInPlace(lobby);
+        advance(1.0);
+        expectJoinBoxesInPlace(lobby);
     }
 };
 
 } // namespace
+
+TEST_F(SignInExitDialog, LoginFormAtRestLeavesTheScreenAndComesBack)
+{
+    MainMenu& lobby = toLoginForm();
+    expectLoginBoxesInPlace(lobby);
+    pressBack();
+    expectHidden(lobby, 2);
+    expectLoginBoxesBackAfterNo(lobby);
+}
+
+TEST_F(SignInExitDialog, JoinFormAtRestLeavesTheScreenWithAllThreeBoxesAndComesBack)
+{
+    MainMenu& lobby = toLoginForm();
+    toJoinForm();
+    expectJoinBoxesInPlace(lobby);
+    pressBack();
+    expectHidden(lobby, 3);
+    expectJoinBoxesBackAfterNo(lobby);
+}
 
 TEST_F(SignInExitDialog, FormCreatedWhenTheStoryEndsUnderTheDialogWaitsHidden)
 {
@@ -406,7 +469,7 @@
     advance(16.0);   // the story ends on its own and brings the login form
     ASSERT_TRUE(onTitle());
     ASSERT_EQ(editBoxes().size(), 2u);
-    expectHidden(lobby);
+    expectHidden(lobby, 2);
     expectLoginBoxesBackAfterNo(lobby);
 }
 
@@ -415,11 +478,27 @@
     MainMenu& lobby = launch();
     advance(3.6);
     tapImage("image/story/skip_off.png");
-    advance(0.1);   // the boxes a third of the way up
+    advance(0.1);   // the boxes a third of the way up, their centres still below the screen
     pressBack();
-    expectHidden(lobby);
+    expectHidden(lobby, 2);
     advance(0.5);   // the slide would have ended by now
-    expectHidden(lobby);
+    expectHidden(lobby, 2);
+    expectLoginBoxesBackAfterNo(lobby);
+}
+
+TEST_F(SignInExitDialog, FormSlidingInAndAlreadyOnTheScreenEndsInPlace)
+{
+    MainMenu& lobby = launch();
+    advance(3.6);
+    tapImage("image/story/skip_off.png");
+    advance(0.2);   // the boxes two thirds of the way up
+    expectOnScreen(2);
+    ASSERT_TRUE(lobby.idBox);
+    EXPECT_LT(lobby.idBox->getPositionY(), MainMenu::kLoginIdBoxAt.y) << "still sliding";
+    pressBack();
+    expectHidden(lobby, 2);
+    advance(0.5);   // the slide would have ended by now
+    expectHidden(lobby, 2);
     expectLoginBoxesBackAfterNo(lobby);
 }
 
@@ -430,6 +509,6 @@
     pressBack();
     respond(CMD_LOGIN, 0);   // wrong id or password: the boxes come back for a new try
     EXPECT_TRUE(toastShown("ID/PW 불일치"));
-    expectHidden(lobby);
+    expectHidden(lobby, 2);
     expectLoginBoxesBackAfterNo(lobby);
 }
